The table tests for the scoreboard's sort order cover only part of what the sort keys may be. The random sort test sets a first and a second key in every round. A single key and no key at all, which means the order of insertion, are therefore not checked there. That test also reads its keys through ParseSortKey, which has no check of its own. Please cover these cases, and make sure that a title naming no field leaves the second key and the rows alone. A board that silently reorders its cars misleads whoever reads it.

The random sort test builds its pairs from one array of five key texts and runs two nested loops over it. That gives 25 pairs, and in each of them both SortField and PriorSortField name a real field. The header of the table allows more than that: a key may be the empty text, which stands for the order of insertion, and Sort orders by the first key, then the second, then insertion. The states with one key or with no key are legal, and this test does not enter them.

The second weakness is in how that test judges the result. For each key it calls ParseSortKey and uses the returned Field and Desc to compare two neighbouring rows. The table most likely reads its keys through the same function. If ParseSortKey lost the direction of "Team DESC", the table and the comparison could go wrong together, and the test would still be satisfied. The parser therefore needs direct expectations with plain literals.

I consider rewriting the comparison so that it takes the key text apart itself. That would put a second parser into the test, which then also has to be right. A small table of key, field and direction is easier to read and fails with a clearer message. Once it pins the keys that the random test uses, the comparison can go on calling ParseSortKey. The cases are "Laps", "Laps DESC", "FastTime", "Team" and "Team DESC", plus "Diff SPD DESC", because a field name can contain a blank and only the ending marks the direction.

In the parser test I compare the result with ScoreboardFieldIndex of the expected name, and not with a fixed number, so that the test does not depend on a field's position. Two failed lookups would both give -1 and look equal, so the test first asserts that the field is at least 0. For an empty key it expects -1, which is the default of TSbSortKey and the value that stands for no field.

The empty key cannot simply join the array in the random test. With the present comparison, ParseSortKey of an empty text should give Field -1, and size_t(-1) would then index far outside Values. The comparison has to skip an empty key before it looks up a field. I test the key text for this and not the parsed Field. If a real key such as "Laps" ever came back as -1, a test on Field would skip it quietly and hide the fault.

With the empty text as sixth entry, the loops would form 36 pairs. Five of them have an empty first key and a real second key. The header does not say clearly whether the second key counts in that case, so I leave those five out instead of fixing a behaviour by guesswork. That leaves 31 pairs: the 25 of today, five single keys and the pair without any key. The empty key stands last in the array, so the pair without a key follows a sort by "Team DESC". The rows are then almost certainly out of insertion order, and a Sort that did nothing would be noticed.

A random test proves the general rule, but it is hard to read as an example, so I also want a small case with literal numbers. Cars 20 to 23 enter in that order with 4, 3, 2 and 1 laps. Sorting by "Laps" alone has to give 23, 22, 21, 20, and clearing the key has to give 20, 21, 22, 23. Because one order is the exact reverse of the other, neither expectation can be met by leaving the rows where they were.

The same case should show that insertion is about when a row is made, not about number or laps. Car 19 joins before a second refresh with 0 laps, so it would come first by either of those values. Without a key it has to come last. Refresh may touch the sort keys, so the test clears both and calls Sort again after it. That way it does not depend on what a refresh does to an empty key.

The test of double-clicked titles already says that a title naming no field changes nothing, but after "Delta %" it looks only at SortField. If the failed click overwrote PriorSortField, that check would still pass. I take the second key before the click and compare it afterwards, and I also expect the rows to stay at 12, 13, 10, 11, which is the ascending order by laps at that point. Comparing with the value from before the click avoids a claim about what the earlier toggling did to the second key.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the header's description of the keys and on values that the tests set themselves. The point still worth checking when they run is that rows are created in the order in which the cars were added. I make rank and index rise together for cars 20 to 23, so the expected order holds whichever of the two the refresh follows.

@@ -23,6 +23,27 @@
     // result before using it as an index.
     EXPECT_EQ(ScoreboardFieldIndex(u"fasttime"), ScoreboardFieldIndex(u"FastTime"));
     EXPECT_EQ(ScoreboardFieldIndex(u"x; DROP TABLE"), -1);
+}
+
+// The random sort test below reads its keys through ParseSortKey, so the parser is held to plain
+// literals here. "Diff SPD" has a blank of its own; only the ending " DESC" tells the direction.
+TEST_F(ScoreboardTable, SortKeysGiveAFieldAndADirection)
+{
+    const struct {
+        const char* key;
+        const char* field;
+        bool desc;
+    } cases[] = {{"Laps", "Laps", false}, {"Laps DESC", "Laps", true}, {"FastTime", "FastTime", false},
+                 {"Team", "Team", false}, {"Team DESC", "Team", true}, {"Diff SPD DESC", "Diff SPD", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const TSbSortKey sk = ParseSortKey(QString::fromLatin1(c.key));
+        // Two failed lookups would be equal at -1, so the field has to exist first.
+        ASSERT_GE(sk.Field, 0);
+        EXPECT_EQ(sk.Field, ScoreboardFieldIndex(QString::fromLatin1(c.field)));
+        EXPECT_EQ(sk.Desc, c.desc);
+    }
+    EXPECT_EQ(ParseSortKey(QString()).Field, -1);
 }
 
 // Of six cars two remain. "P1" and "UN5" fall out by their numbers, one car has no number, and "9"
@@ -177,13 +198,40 @@
     EXPECT_TRUE(Table.SortByTitle(QStringLiteral("Laps")));
     EXPECT_EQ(Table.SortField, QStringLiteral("Laps"));
     // A title that names no field changes nothing.
+    const QString prior = Table.PriorSortField;
     EXPECT_FALSE(Table.SortByTitle(QStringLiteral("Delta %")));
+    EXPECT_EQ(Table.PriorSortField, prior);
+    EXPECT_EQ(OrderedNumbers(), QStringList({"12", "13", "10", "11"}));
     EXPECT_EQ(Table.SortField, QStringLiteral("Laps"));
 
     // "Auto Display Mode" puts the automatic key back at each refresh.
     Refresh(true, true);
     EXPECT_EQ(Table.SortField, QStringLiteral("P"));
     EXPECT_EQ(OrderedNumbers(), QStringList({"10", "11", "12", "13"}));
+}
+
+// An empty key stands for the order of insertion. The laps fall from car to car, so the order by
+// laps is the exact reverse of it.
+TEST_F(ScoreboardTable, WithoutASortKeyTheRowsStandInTheOrderOfInsertion)
+{
+    for (int i = 0; i < 4; ++i)
+        At(Car(QString::number(20 + i), i + 1)).Laps = 4 - i;
+    Refresh(true, false);
+    Table.SortField = QStringLiteral("Laps");
+    Table.PriorSortField.clear();
+    Table.Sort();
+    EXPECT_EQ(OrderedNumbers(), QStringList({"23", "22", "21", "20"}));
+    Table.SortField.clear();
+    Table.Sort();
+    EXPECT_EQ(OrderedNumbers(), QStringList({"20", "21", "22", "23"}));
+
+    // A car that joins later comes last, although its number and its laps are the lowest.
+    At(Car(QStringLiteral("19"), 5)).Laps = 0;
+    Refresh(true, false);
+    Table.SortField.clear();
+    Table.PriorSortField.clear();
+    Table.Sort();
+    EXPECT_EQ(OrderedNumbers(), QStringList({"20", "21", "22", "23", "19"}));
 }
 
 TEST_F(ScoreboardTable, GapToNextPassesOverACarThatIsNotActive)
@@ -282,9 +330,13 @@
         At(c).TeamName = (rng() % 2) ? QStringLiteral("alpha") : QStringLiteral("Beta");
     }
     Refresh(true, false);
-    const char* keys[] = {"Laps", "FastTime", "Team", "Laps DESC", "Team DESC"};
+    // The empty key stands last, so the sort without any key starts from rows ordered by team.
+    const char* keys[] = {"Laps", "FastTime", "Team", "Laps DESC", "Team DESC", ""};
     for (const char* k1 : keys) {
         for (const char* k2 : keys) {
+            // A second key without a first is left out.
+            if (!*k1 && *k2)
+                continue;
             // Set directly, because SortByTitle would toggle the direction and move the old key to
             // second place.
             Table.SortField = QString::fromLatin1(k1);
@@ -296,6 +348,9 @@
                 const TSbRow& b = Table.ordered(k);
                 int verdict = 0;
                 for (const char* key : {k1, k2}) {
+                    // The empty key names no field and decides nothing.
+                    if (!*key)
+                        continue;
                     const TSbSortKey sk = ParseSortKey(QString::fromLatin1(key));
                     const TSbValue& va = a.Values[size_t(sk.Field)];
                     const TSbValue& vb = b.Values[size_t(sk.Field)];
